PagePreview promises that the page shown stays when the list of documents changes, as long as its document is still listed. No test checks this. Cover reordering and shortening the list, and a change while the preview is folded, so that users do not lose their place.

The comment on setDocuments in PagePreview says that the page shown stays if its document does. The tests do not pin this promise down. In the folding test, the preview is unfolded with the list it already had, so the check for page 1 of 1 of a.pdf only shows that the picture comes back. A regression that resets the document index to 0 on each new list would go unnoticed there.

I want a test of its own for the visible preview, because keeping the place is separate from turning pages or selecting them. It starts with a.pdf, which has 5 pages, followed by b.pdf, which has 2, and turns to page 2 of a.pdf. A first page would be a weak starting point, since a preview that simply starts again also lands on page 1. Then the list becomes b.pdf, a.pdf. The expected name is still page 2 of 5 of a.pdf, but document() has to be 1. A preview that kept the index instead of the document would show b.pdf and report 0. When b.pdf leaves the list, the name stays the same and document() goes back to 0.

The folded case fits into the existing folding test, just before the last unfolding. There I put a two-page b.pdf in front of a.pdf and check that children() is still empty, since a folded preview has nothing to draw. The existing check after the click then becomes stricter: a preview that lost its place would probably say page 1 of 2 of b.pdf, whereas page 1 of 1 of a.pdf is expected. The click count is already compared before this point, so the new list does not interfere with it.

I leave out what happens when the shown document itself disappears from the list, because the comment on setDocuments does not say which page follows. The new test waits for page 1 before it presses a key, so that the key does not arrive while the document is still being opened. The checks on names go through said(), which waits for the expected name, and document() is read after that.

@@ -160,6 +160,24 @@
     EXPECT_FALSE(find<QToolButton>("previewForward")->isEnabled());
 }
 
+TEST_F(Preview, KeepsThePageWhenTheListOfDocumentsChanges)
+{
+    const QString a = write("a.pdf", pdfWithPages(std::vector<QSize>(5, kA4)));
+    const QString b = write("b.pdf", pdfWithPages({kA4, kA4}));
+    show({a, b});
+    EXPECT_EQ(said(pageName(1, 5, "a.pdf")), pageName(1, 5, "a.pdf"));
+    QTest::keyClick(sheet(), Qt::Key_PageDown);
+    EXPECT_EQ(said(pageName(2, 5, "a.pdf")), pageName(2, 5, "a.pdf"));
+    // The document shown moves to the second place, and its page 2 stays.
+    m_preview->setDocuments({b, a});
+    EXPECT_EQ(said(pageName(2, 5, "a.pdf")), pageName(2, 5, "a.pdf"));
+    EXPECT_EQ(m_preview->document(), 1);
+    // It also stays when the other document leaves the list.
+    m_preview->setDocuments({a});
+    EXPECT_EQ(said(pageName(2, 5, "a.pdf")), pageName(2, 5, "a.pdf"));
+    EXPECT_EQ(m_preview->document(), 0);
+}
+
 TEST_F(Preview, ShowsTheSelectedPagesInGrayOnThePaper)
 {
     show({write("a.pdf", pdfWithPages(std::vector<QSize>(9, kA4)))});
@@ -276,6 +294,9 @@
     // Only the two clicks by the user are reported, unfolding then folding; setFolded sends
     // nothing.
     EXPECT_EQ(folded, (QList<QList<QVariant>>{{false}, {true}}));
+    // Another list starts no process either, and unfolding still shows a.pdf, now the second.
+    m_preview->setDocuments({write("b.pdf", pdfWithPages({kA4, kA4})), m_folder.filePath("a.pdf")});
+    EXPECT_TRUE(children().isEmpty());
     toggle->click();
     EXPECT_EQ(said(pageName(1, 1, "a.pdf")), pageName(1, 1, "a.pdf"));
     // Destroying the preview must end its process and leave no child to reap.
